getGeomExtents() should tell its caller when an entity's geometry cannot be boxed. Today a line, circle, arc, ellipse, point, solid or face with a NaN or infinite coordinate still gives eOk, and so does an arc or ellipse with such an angle. The box that comes with it may be empty, may leave out the bad corner or may reach to infinity. A spline with one bad control point has the same fault. These cases should give eInvalidExtents and an empty box, so that one damaged entity cannot quietly distort a drawing's extents. Sound geometry must keep its present box and eOk.

The contract for getGeomExtents() on OdDbEntity is that it returns eOk, or eInvalidExtents when the entity has no box. Most of the overrides here do not honour the second half. The line, circle, arc, ellipse, point, solid and face methods empty the box, add their points and then return eOk unconditionally. Only OdDbSpline looks at the result, through ext.isValid(), and that test catches less than it seems to.

The cause lies in how OdGeExtents3d::addPoint() treats values that are not finite. It uses std::min(min.x, p.x) and std::max(max.x, p.x). With a NaN as the second argument, both comparisons are false and the old bound survives, so the NaN part is skipped without any sign. An infinite part is not skipped but becomes a bound. Neither case leaves a trace that the caller could read from the status.

Such values can reach the entities. setStartPoint() and setEndPoint() on a line, setPosition() on a point and setCenter() on a circle store what they are given, and so do the arc's setStartAngle() and setEndAngle(). A damaged drawing is the likely source, though I am inferring that from the role of the kit rather than from a particular reader.

A point at (NaN, 0, 0) is the simplest example. At present min.x stays at 1e20 and max.x at -1e20, while y and z become 0. The box fails isValid(), yet the method returns eOk. With the new code the point is refused, the box is left fully empty and the status is eInvalidExtents.

The line from (0, 0, 0) to (10, NaN, 0) is worse, because its result looks sound. The start point sets all bounds to 0, the end point moves max.x to 10, and its y is ignored. The caller gets eOk and a valid box that runs from 0 to 10 in x and is flat in y, although the real end of the line is unknown. This shows that returning ext.isValid() ? eOk : eInvalidExtents everywhere would not be enough. The spline already does that, and one NaN control point among good ones slips through in the same way.

So the test has to be made on each point before it enters the box. I put it into a small class in the unnamed namespace, BoxCollector, which empties the caller's box on construction, takes points through add() and gives the status from finish(). A point that is not finite marks the whole box as unusable. The alternative is to repeat a finite() check and an early return in each override, but that is eight copies of one rule, and the next kind added could easily forget it.

I considered refusing bad coordinates in the setters instead. Several of those setters are inline in the headers, so that would reach well beyond this file. It would also turn reading a slightly damaged entity into an exception, which is a much larger change for callers. Reporting the trouble where the box is asked for uses a status that the interface already has.

When geometry is bad I empty the box rather than leave what was gathered so far. A caller that ignores the status and passes the box to addExt() then contributes nothing, since addExt() skips a box that is not valid. A half-built box would be merged as if it were right.

The arc needs separate care, because odAddArcExtents() writes to the box directly and its points never pass through add(). Take an arc about the origin with radius 1, normal along z, start 0 and end NaN. The sweep is NaN, so the comparison that should stop the loop is never true, and every quadrant point is added. Today the caller gets eOk and, up to rounding, the box of the full circle from -1 to 1 in x and y. I therefore give BoxCollector a require() method, and the arc uses it to state what its helper depends on.

For the arc, two conditions are enough. The first is that the centre is finite after toOcs(), which also covers the world centre, because a NaN or infinite part spoils each dot product it enters. The second is that end_ - start_ is finite, which fails if either angle is NaN or infinite. Calling the helper with bad values remains harmless, since its loop has a fixed number of steps, and finish() discards whatever it added.

finish() also checks both corners of the box. This matters for the arc, where a finite centre and a finite but enormous radius can overflow to an infinite bound inside the helper. For the other kinds the sums are tested in add(). A circle centred at x infinity with radius 2 is one case: today it gives eOk with min.x at 1e20 and max.x infinite, and with the new code it gives eInvalidExtents.

The ellipse needs no conditions of its own. A NaN angle makes sweep NaN, every sampled point is then NaN, and add() refuses them all. A bad centre is caught in the same way. The solid hands its corners over after toWcs(), so what is tested is what would enter the box. The spline still takes its control points in preference to its fit points, and I do not fall back to the fit points when a control point is bad, because the box would then describe different data from what the entity normally reports.

For finite geometry, the same points go to addPoint() in the same order, so the boxes and eOk stay as they are. A spline without any points still gives eInvalidExtents. One limit I leave alone is that the empty box starts from bounds of 1e20 and -1e20, so a finite coordinate beyond those is not framed exactly. That belongs to OdGeExtents3d and is a question of range rather than of error reporting.

Tests should pin down, for each kind, that one NaN coordinate and one infinite coordinate give eInvalidExtents with isValid() false, and that the box stays empty even when it held something before the call. The line with one good end and the arc with a NaN end angle deserve cases of their own, because they return plausible boxes today. A spline with a single bad control point belongs there too. Ordinary values for each kind should confirm that the box and eOk are unchanged.

@@ -3,8 +3,10 @@
  * stored, and the world boxes that getGeomExtents() gives. Apart from setRaw(), a setter that
  * refuses its input raises before it changes a member, so the entity stays as it was; a ray's
  * direction is not refused but stored as zero when it is of no use. The box methods start from an
- * empty box and add points, first turning to world coordinates what a kind keeps in its OCS. A
- * spline may carry control points, fit points or both, and its box prefers the control points.
+ * empty box and add points, first turning to world coordinates what a kind keeps in its OCS. Not
+ * every setter checks its value, so a NaN or infinite part can reach them; they then raise nothing
+ * but return eInvalidExtents and leave the box empty. A spline may carry control points, fit
+ * points or both, and its box prefers the control points.
  */
 #include "exchange/kit/entities/db_curves.h"
 
@@ -31,6 +33,41 @@
 bool finite(const OdGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool finite(const OdGePoint3d& p) { return finite(odVec(p)); }
+
+// Builds the box of one getGeomExtents() call and gives its status. OdGeExtents3d::addPoint()
+// skips a NaN part without a sign and takes an infinite one as a bound, so a bad point would
+// otherwise leave a box that looks sound. One bad point spoils the whole box: a box around the
+// remaining points would not hold the entity.
+class BoxCollector {
+ public:
+  // Empties the caller's box; what it held before has no part in the result.
+  explicit BoxCollector(OdGeExtents3d& ext) : ext_(ext) { ext_ = {}; }
+
+  void add(const OdGePoint3d& p) {
+    if (finite(p))
+      ext_.addPoint(p);
+    else
+      usable_ = false;
+  }
+
+  // For a kind whose points are put into the box by a helper and so never pass through add():
+  // states what must hold for the helper's result to count.
+  void require(bool condition) {
+    if (!condition) usable_ = false;
+  }
+
+  // The corners are tested as well, since a helper's sums may overflow from finite values. A
+  // refused box is emptied, so that a caller who ignores the status does not use half of it.
+  int finish() {
+    if (!usable_ || !finite(ext_.min) || !finite(ext_.max)) ext_ = {};
+    return ext_.isValid() ? eOk : eInvalidExtents;
+  }
+
+ private:
+  OdGeExtents3d& ext_;
+  bool usable_ = true;
+};
 }  // namespace
 
 // Guards the four-corner accessors below. It must run before the array access or the bit shift,
@@ -51,10 +88,10 @@
 }
 
 int OdDbLine::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
-  ext.addPoint(start_);
-  ext.addPoint(end_);
-  return eOk;
+  BoxCollector box(ext);
+  box.add(start_);
+  box.add(end_);
+  return box.finish();
 }
 
 void OdDbRay::setUnitDir(const OdGeVector3d& d) {
@@ -85,18 +122,23 @@
   // normal along z and radius 2 the half sizes are 2, 2 and 0.
   auto half = [&](double c) { return radius_ * std::sqrt(std::max(0.0, 1 - c * c)); };
   OdGeVector3d h{half(n.x), half(n.y), half(n.z)};
-  ext = {};
-  ext.addPoint(center_ + h * -1.0);
-  ext.addPoint(center_ + h);
-  return eOk;
+  BoxCollector box(ext);
+  box.add(center_ + h * -1.0);
+  box.add(center_ + h);
+  return box.finish();
 }
 
 int OdDbArc::getGeomExtents(OdGeExtents3d& ext) const {
   OdGeOcs ocs(normal());
-  ext = {};
+  BoxCollector box(ext);
   // The angles are measured in the OCS, so the world centre is taken there first.
-  odAddArcExtents(ext, ocs, ocs.toOcs(center()), radius(), start_, end_);
-  return eOk;
+  const OdGePoint3d centerOcs = ocs.toOcs(center());
+  // The helper fills the box itself. With a NaN end angle it would add the whole circle, so the
+  // values it works from are tested here. The difference of the angles is finite only when both
+  // of them are.
+  box.require(finite(centerOcs) && std::isfinite(end_ - start_));
+  odAddArcExtents(ext, ocs, centerOcs, radius(), start_, end_);
+  return box.finish();
 }
 
 // Derived on each call, so it follows any change of the major axis or ratio. Normal (0, 0, 1),
@@ -132,14 +174,16 @@
 }
 
 int OdDbEllipse::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
+  BoxCollector box(ext);
+  // The angle setters take any value. A NaN or infinite angle makes the sweep NaN and with it
+  // every sampled point, which the collector refuses.
   double sweep = isClosed() ? kTwoPi : std::fmod(end_ - start_, kTwoPi);
   // An arc may run through the zero parameter: start 6 and end 1 give -5, which becomes about
   // 1.283.
   if (sweep <= 0) sweep += kTwoPi;
   constexpr int kSteps = 128;
-  for (int i = 0; i <= kSteps; ++i) ext.addPoint(pointAtParam(start_ + sweep * i / kSteps));
-  return eOk;
+  for (int i = 0; i <= kSteps; ++i) box.add(pointAtParam(start_ + sweep * i / kSteps));
+  return box.finish();
 }
 
 void OdDbSpline::setFitData(const std::vector<OdGePoint3d>& points, int degree, double tol,
@@ -244,17 +288,18 @@
 }
 
 int OdDbSpline::getGeomExtents(OdGeExtents3d& ext) const {
-  // The control polygon's box holds the curve (convex hull property).
-  ext = {};
-  for (const OdGePoint3d& p : ctrl_.empty() ? fit_ : ctrl_) ext.addPoint(p);
+  // The control polygon's box holds the curve (convex hull property), but only when every control
+  // point counts. A bad one is therefore reported, and the fit points do not stand in for it.
+  BoxCollector box(ext);
+  for (const OdGePoint3d& p : ctrl_.empty() ? fit_ : ctrl_) box.add(p);
   // With neither control nor fit points the box stays empty and the caller gets eInvalidExtents.
-  return ext.isValid() ? eOk : eInvalidExtents;
+  return box.finish();
 }
 
 int OdDbPoint::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
-  ext.addPoint(pos_);
-  return eOk;
+  BoxCollector box(ext);
+  box.add(pos_);
+  return box.finish();
 }
 
 void OdDbSolid::getPointAt(int i, OdGePoint3d& p) const {
@@ -269,11 +314,11 @@
 
 int OdDbSolid::getGeomExtents(OdGeExtents3d& ext) const {
   OdGeOcs ocs(normal());
-  ext = {};
+  BoxCollector box(ext);
   // The corners are kept in the OCS, unlike those of a face, so each is turned to world
-  // coordinates first.
-  for (const OdGePoint3d& p : pts_) ext.addPoint(ocs.toWcs(p));
-  return eOk;
+  // coordinates first. A bad part of a corner is still bad after the turn.
+  for (const OdGePoint3d& p : pts_) box.add(ocs.toWcs(p));
+  return box.finish();
 }
 
 void OdDbFace::getVertexAt(int i, OdGePoint3d& p) const {
@@ -299,7 +344,7 @@
 }
 
 int OdDbFace::getGeomExtents(OdGeExtents3d& ext) const {
-  ext = {};
-  for (const OdGePoint3d& p : pts_) ext.addPoint(p);
-  return eOk;
-}
+  BoxCollector box(ext);
+  for (const OdGePoint3d& p : pts_) box.add(p);
+  return box.finish();
+}
